The option file measurements time the whole option file, the same arguments from an argument vector, and the bare read of the file. When the option file is slower than the other two explain, nobody can tell whether the library loses the time splitting lines or reading and decoding the file. Please also measure parsing the same lines from a text already in memory, at each selected size. The argument vector measurement is also timed without its values being checked. Every measurement here that parses should check its values first and fail when they are wrong.

The file currently compares three costs. `measureFile` parses through an option file, `measureMemory` parses the workload's argument vector, and `measureReading` only reads the bytes. The idea is that a parse from memory plus a read should come close to a parse from the file, and that whatever is left over is the price of option files.

That remainder mixes two kinds of work. To use an option file the library has to get the bytes and turn them into wide text, and it also has to cut that text into lines and treat each line as an argument. `measureMemory` does neither, because it starts from separate, ready-made arguments. If the remainder grows, these three numbers cannot say which half grew.

The public interface already has an operation that sits exactly between the two. `IParser::parseCommandLine` takes a text with one argument in each line, as an option file has, and fills a result. Timing it on a text in memory includes the splitting and the parsing but leaves out the file. The gap between the option file and this text is then mostly reading and decoding, and the gap between the text and the argument vector is mostly splitting.

`KexaHost` has no method for this, but it exposes its parser and its result, so a small host in this file is enough. `KexaTextHost` holds a `KexaHost`, calls `parseCommandLine` on its parser, and passes the code to `require` with the same `result_success` comparison that `KexaHost` uses. It offers `parse` and `read` as `KexaFileHost` does, so the measuring code can treat all three hosts alike.

I build the text from `wideArguments()` and not by reading back the temporary file. Going through the file would mean decoding UTF-8 in the benchmark and depending on how `writeOptionFile` lays out its bytes, and none of that is under test here. With `linesOf`, a workload whose arguments are `--a=1` and `--b=2` becomes `--a=1`, a line feed, `--b=2` and a line feed, twelve characters in all. The program's name is not part of `wideArguments()`, which suits a text that only holds arguments.

The text is made once, before any host is declared, and `KexaTextHost` keeps a reference to it. At a million lines a copy for each host would be a large allocation in every iteration. It would not be timed, but it would disturb the memory that the timed parse reuses. The reference is safe because the text is a local variable of `measureText` and outlives every host declared there.

The second weakness is in the checking. `measureFile` calls `check`, which parses once and compares every reading with the workload, and it fails the measurement on a difference. `measureMemory` goes straight to `measure`. Suppose an option should read 5 and the argument vector parse gives 6. Today the file measurement would catch such a fault in its own parse, while the memory measurement would report a time as if nothing were wrong. A comparison is only worth making if both sides do the right work.

I could copy the check into two more functions, but then the same dozen lines would stand there three times. The only thing that differs is how a host is made, so `check` can take that as a callable, which is already how `measure` takes its preparation. `measureParsing` then holds the sequence once: check, fail and return on a difference, otherwise measure. With the wrong 6, the memory measurement now ends through `session.fail` with the first difference, and by its contract the program's exit status becomes a failure.

The existing comment on `check` explains why its host must be gone before timing starts: a second result of hundreds of megabytes would make the measured parse pay for page faults. That must survive the rewrite. The host now lives in a `unique_ptr` local to `check`, so it is still destroyed on return, before `measure` runs. The comment stays, reworded so that it no longer speaks only of the file.

This has a side effect on the memory numbers. That measurement used to start without an earlier parse of its own, and now it follows one, as the file measurement always did. Its times may shift a little, mainly at large sizes with few iterations, because memory may already be mapped. I think that makes the two more comparable, but anyone who compares with older memory figures should know it. The run also takes longer, because each call of the function does one untimed parse and comparison first.

There is one difference between the entry points to keep in mind. `parse` stores the defaults of all options in the result first, while `parseCommandLine` does not. `Option` in the workload has no member for a default, so the hosts probably declare none, and an option that was not given should read as absent either way. If that ever changed, the check would show it as a difference before any time was reported, so I do not need a special case.

In the registration the new entry goes right after the option file, under the title part `text`, so the list goes from the most work to the least. For size 100 there are three entries today, and there will be four, all on the workload `lines/100`. The session keeps only one workload at a time, and the entries of one size are registered together, so the new one should not cause extra workloads to be built. The existing three keep their names and their order. A script that expects exactly three entries for each size would still have to be checked.

What a test should pin down is that the smallest size passes its check through all three parsing entries, because that covers the layout of the text and the result handed to `parseCommandLine`. A useful second case is a deliberately wrong expectation, which must fail the memory and text measurements as well as the file one. `measureReading` stays as it is: it parses nothing, so there are no readings to compare. The comment at the top of the file has to name the new measurement and the check, since its list of three would otherwise be wrong.

@@ -1,10 +1,13 @@
-// Measures parsing an option file, parsing the same arguments from memory, and reading the file
-// alone. Declaring and releasing are not timed.
+// Measures parsing an option file, parsing the same lines from a text in memory, parsing the same
+// arguments from an argument vector, and reading the file alone. What a parse reads is checked
+// before it is timed. Declaring and releasing are not timed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "measurements/Measurements.h"
 #include "peers/KexaHost.h"
@@ -41,6 +44,34 @@
     std::filesystem::path m_path;
 };
 
+// A host that declares as KexaHost does and takes its arguments from a text with one of them on
+// each line, as an option file has. The text must outlive the host.
+class KexaTextHost
+{
+public:
+    KexaTextHost(const Workload& workload, const std::wstring& text)
+        : m_host(workload), m_text(text)
+    {
+    }
+
+    void parse()
+    {
+        kexa_3_3::IParser& parser = m_host.parser();
+        const kexa_3_3::result_t code = parser.parseCommandLine(m_text.c_str(), &m_host.result());
+        require(code == kexa_3_3::result_success, parser);
+    }
+
+    template <class Sink>
+    void read(Sink& sink) const
+    {
+        m_host.read(sink);
+    }
+
+private:
+    KexaHost m_host;
+    const std::wstring& m_text;
+};
+
 std::string readFile(const std::string& path)
 {
     std::string bytes(std::filesystem::file_size(path), '\0');
@@ -57,6 +88,18 @@
     return bytes;
 }
 
+// Returns the workload's arguments, each followed by a line feed.
+std::wstring linesOf(const Workload& workload)
+{
+    std::wstring text;
+    for (const std::wstring& argument : workload.wideArguments())
+    {
+        text += argument;
+        text += L'\n';
+    }
+    return text;
+}
+
 template <class Prepare, class Timed>
 void measure(benchmark::State& state, Prepare prepare, Timed timed)
 {
@@ -67,39 +110,55 @@
     }
 }
 
-// Parses the file once, compares every reading, and returns the first difference. The host is
-// destroyed before time is measured: with a second result of hundreds of megabytes alive, the
-// measured parse would include page faults for memory that it otherwise reuses.
-std::string check(const Workload& workload, const std::string& path)
+// Parses once with a host that declare returns, compares every reading, and returns the first
+// difference. The host is destroyed before time is measured: with a second result of hundreds of
+// megabytes alive, the measured parse would include page faults for memory that it otherwise
+// reuses.
+template <class Declare>
+std::string check(const Workload& workload, Declare declare)
 {
-    KexaFileHost host(workload, path);
-    host.parse();
+    const auto host = declare();
+    host->parse();
     Record record(workload.options().size());
-    host.read(record);
+    host->read(record);
     return record.difference(workload);
+}
+
+// Measures the parse of the hosts that declare returns, or fails when they read wrong values.
+template <class Declare>
+void measureParsing(benchmark::State& state, Session& session, const Workload& workload,
+                    Declare declare)
+{
+    const std::string difference = check(workload, declare);
+    if (!difference.empty())
+    {
+        session.fail(state, difference);
+        return;
+    }
+    measure(state, declare, [](auto& host) { host.parse(); });
 }
 
 void measureFile(benchmark::State& state, Session& session, const std::string& name)
 {
     const Workload& workload = session.workload(name);
     const OptionFile file(workload);
-    const std::string difference = check(workload, file.path());
-    if (!difference.empty())
-    {
-        session.fail(state, difference);
-        return;
-    }
-    measure(
-        state, [&] { return std::make_unique<KexaFileHost>(workload, file.path()); },
-        [](KexaFileHost& host) { host.parse(); });
+    measureParsing(state, session, workload,
+                   [&] { return std::make_unique<KexaFileHost>(workload, file.path()); });
+}
+
+void measureText(benchmark::State& state, Session& session, const std::string& name)
+{
+    const Workload& workload = session.workload(name);
+    const std::wstring text = linesOf(workload);
+    measureParsing(state, session, workload,
+                   [&] { return std::make_unique<KexaTextHost>(workload, text); });
 }
 
 void measureMemory(benchmark::State& state, Session& session, const std::string& name)
 {
     const Workload& workload = session.workload(name);
-    measure(
-        state, [&] { return std::make_unique<KexaHost>(workload); },
-        [](KexaHost& host) { host.parse(); });
+    measureParsing(state, session, workload,
+                   [&] { return std::make_unique<KexaHost>(workload); });
 }
 
 void measureReading(benchmark::State& state, Session& session, const std::string& name)
@@ -116,7 +175,10 @@
 {
     using Measure = void (*)(benchmark::State&, Session&, const std::string&);
     constexpr std::pair<const char*, Measure> measures[] = {
-        {"option file", measureFile}, {"memory", measureMemory}, {"reading", measureReading}};
+        {"option file", measureFile},
+        {"text", measureText},
+        {"memory", measureMemory},
+        {"reading", measureReading}};
     for (const std::size_t size : selection.sizes({100, 1000, 10000, 100000, 1000000}))
     {
         const std::string name = "lines/" + std::to_string(size);
